The upload checks for the Nemotron server send one request at a time and read its answer to the end before the next one starts. A server that mixed up the languages or transcripts of uploads arriving together would therefore still pass them. Please add coverage for several streamed uploads in flight at once, with languages the model knows and one it does not. Each answer should be complete, hold the transcript of one second of audio, and report the language sent with that same request. The existing checks on a single streamed upload must stay as strict as they are.

The streamed half of the upload check builds a form with "stream" and "include_generation_metadata", makes one HttpExchange call, and takes the answer apart in place. HttpExchange returns only after the server has closed the connection, so two of these uploads never overlap. The language in "generation_metadata" is compared with the one that was sent, but at a moment when no other upload from this check is under way.

That leaves a gap that matters for a server. Suppose the language of a request were kept somewhere shared between requests. An upload with "de-DE" followed by one with "fr-FR" would still pass today, because the first has been answered before the second writes its value. If the two overlapped, the first client could receive "fr-FR", and nothing in this check would notice. I have no sign that the server does this. I only see that the present lines could not tell.

The new case sends four streamed uploads, each from its own task, with "de-DE", "fr-FR", "en-US" and "de". All four languages differ, so any swap between two requests gives a wrong value in at least one answer. The fixture's prompts hold the first three but not "de", so the case mixes known languages with an unknown one. For the "de-DE" request I expect metadata with 14 generated tokens, language "de-DE" and finish reason "stop". If "fr-FR" came back there, the comparison would fail under a trace that names "de-DE".

Both checks need to read a streamed answer: skip the ":\n\n" keep-alives, require the "data: " prefix and the closing "[DONE]" event, and parse what lies between. I would rather have that once than twice, so it moves into a helper that the single-upload check uses as well. The conditions stay the same, and a wrong status now also prints the body. The helper fills a json reference and returns void because the fatal ASSERT macros need a void function, just as ExpectSegments takes its value by reference.

For a concrete body, take two keep-alives, then "data: " with the done event, then the "[DONE]" tail. The present lines strip six characters of keep-alive, check both ends and parse the object in the middle. The helper does the same and yields the same object, so the exact comparison after it is unaffected. A body cut off before "[DONE]" fails the tail check in both. Since a fatal failure in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty event.

For the simultaneous clients I considered plain std::thread objects, but an exception that escapes a thread function ends the whole test program. With std::async, a connection that cannot be opened presumably throws inside the task, and get() rethrows it in the test body, where the framework reports it as an ordinary failure. The launch policy has to be std::launch::async, because the default policy may defer each call until get() and so put the uploads back in sequence. This needs the standard future header.

Lifetimes need a little care. Each task refers to a string in the list of languages, and a fatal check may leave the test while other uploads are still running. The list is declared before the futures and is therefore destroyed after them, and a future from std::async waits for its task when it is destroyed. No task can outlive the string it reads.

The case does not prove that all four requests are being decoded at the same instant. The system decides when the tasks run, and the server may queue the uploads, which is fine as long as each answer is right. What it should pin down is the result: one sentence of 14 frames, a text of fourteen "a" and the request's own metadata. It makes no claim about the order or the speed of the answers, since either would make it depend on the machine. Four clients seem enough for an overlap, and a server that takes realtime sessions as well should probably accept that many without refusing any.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,19 @@
   EXPECT_NEAR(segments[0]["end"].get<double>(), expected[0]["end"].get<double>(), 1e-9);
   segments[0]["end"] = expected[0]["end"];
   EXPECT_EQ(segments, expected);
+}
+
+// Sets `event` to the one event of a streamed upload's answer: keep-alive comments may come
+// before it, and only "[DONE]" after it.
+void ParseStreamedUpload(const test_support::HttpResponse& response, json& event) {
+  ASSERT_EQ(response.status, 200) << response.body;
+  std::string text = response.body;
+  while (text.rfind(":\n\n", 0) == 0) text.erase(0, 3);
+  const std::string tail = "\n\ndata: [DONE]\n\n";
+  ASSERT_EQ(text.rfind("data: ", 0), 0u) << text;
+  ASSERT_GT(text.size(), tail.size());
+  ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  event = json::parse(text.substr(6, text.size() - 6 - tail.size()));
 }
 
 // The events a client script printed; each server event's "event_index" counts from 1 and its
@@ -160,14 +174,8 @@
     fields.push_back({"stream", "true", {}});
     fields.push_back({"include_generation_metadata", "1", {}});
     const auto streamed = HttpExchange(port(), Upload(fields));
-    ASSERT_EQ(streamed.status, 200);
-    std::string text = streamed.body;
-    while (text.rfind(":\n\n", 0) == 0) text.erase(0, 3);
-    const std::string tail = "\n\ndata: [DONE]\n\n";
-    ASSERT_EQ(text.rfind("data: ", 0), 0u) << text;
-    ASSERT_GT(text.size(), tail.size());
-    ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    json event = json::parse(text.substr(6, text.size() - 6 - tail.size()));
+    json event;
+    ASSERT_NO_FATAL_FAILURE(ParseStreamedUpload(streamed, event));
     ExpectSegments(event, 14);
     EXPECT_EQ(event, json({{"type", "transcript.text.done"},
                            {"text", std::string(14, 'a')},
@@ -176,6 +184,30 @@
                             {{"generated_token_count", 14},
                              {"language", c.language},
                              {"finish_reason", "stop"}}}}));
+  }
+}
+
+// Uploads in flight at the same time: every answer is whole and names the language of its own
+// request, whether the model knows it or not.
+TEST_F(NemotronHttpd, UploadsSentTogetherKeepTheirOwnLanguage) {
+  const std::vector<std::string> languages = {"de-DE", "fr-FR", "en-US", "de"};
+  std::vector<std::future<test_support::HttpResponse>> answers;
+  for (const std::string& language : languages) {
+    answers.push_back(std::async(std::launch::async, [&language] {
+      return HttpExchange(port(), Upload({{"language", language, {}},
+                                          {"stream", "true", {}},
+                                          {"include_generation_metadata", "1", {}}}));
+    }));
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    json event;
+    ASSERT_NO_FATAL_FAILURE(ParseStreamedUpload(answers[i].get(), event));
+    ExpectSegments(event, 14);
+    EXPECT_EQ(event["text"].get<std::string>(), std::string(14, 'a'));
+    EXPECT_EQ(event["generation_metadata"], json({{"generated_token_count", 14},
+                                                  {"language", languages[i]},
+                                                  {"finish_reason", "stop"}}));
   }
 }
 
